When the bench's nginx does not come up, why() gives little to act on. Any failure to launch it is reported as a missing package, even when nginx is installed but may not be executed. An nginx that exits early yields only a pointer to its error log, and one that never listens yields not even that. Running out of ports or failing to write nginx.conf is not reported as such. Make why() state the actual cause in these cases, including nginx's own fatal message from the current start. Existing wording should remain as the beginning of the early-exit and timeout texts.

The header promises that why() says what went wrong when running() is false, and the constructor keeps that promise only loosely. It learns more about a failed start than it passes on. The return value of posix_spawnp is compared with 0 and then forgotten, the status filled in by waitpid is never looked at, and the error log is named without being read. Whoever runs the bench has to reconstruct by hand what the constructor could have told them.

The launch failure is the one case where the text can be wrong rather than merely thin. posix_spawnp returns an error number, and the present code answers every nonzero value with "nginx is missing (apt-get install nginx)". If an nginx file is on the PATH but lacks execute permission, the call returns EACCES, and the advice to install a package sends the reader the wrong way. I keep that sentence for ENOENT, where it fits, and for any other number I use std::generic_category().message, which turns the number into the system's own description. For EACCES that is "Permission denied" on Linux.

The early exit is the case where nginx itself knows best. A configuration it rejects makes it write an [emerg] line to the error log and exit. Suppose the folder is /tmp/b, the certificate loads, and the key path is /tmp/gone.key, which does not exist. Today why() is "nginx ended at once; see /tmp/b/error.log". With the new lines it becomes "nginx ended at once; see /tmp/b/error.log (exit status 1): cannot load certificate key "/tmp/gone.key"", followed by whatever detail nginx adds on the same line.

I read the first [emerg] line, not the last line of the log. Warnings can come before the fatal message, so the first line of any level is not reliable, and a later [emerg] line is probably a consequence of the first one. The date, the level and the process and thread numbers are cut off, because they say nothing about the cause. Should the ": " that follows those numbers ever be absent, the text after the level is used as it stands.

The log needs some care, because nginx appends to it. If the same folder serves for two starts, a fatal line from the first would be found while explaining the second, and a stale reason is worse than none. I therefore take the size of the log just before the launch and begin reading at that offset. A log that does not exist yet counts as size 0. Deleting the old log would be simpler, but it would throw away evidence that someone may still want, and a start should not do that as a side effect.

The exit status is worth including even when the log gives a reason, and it matters most when the log gives none. An nginx too old to know the -e option probably complains on standard error and leaves the log untouched, so the status is then the only fact why() can offer. A process killed by a signal is reported with the signal number instead, so a crash cannot be mistaken for a rejected configuration.

Exit status 127 gets an extra phrase. POSIX allows posix_spawnp to return success even though the program could not be executed, in which case the child exits with 127. On such a system the launch branch is never reached, and a bare "exit status 127" would be cryptic. Adding that nginx could not be run makes it readable, without claiming that the package is missing, since the number does not show that.

The timeout case gets the same treatment. After the rounds are used up the present text is "nginx did not listen within 5 s" and stops there. The new text goes on with the path of the error log and with the first fatal line, if this start produced one. Often there will be none, because nginx is still alive at that point, and then the suffix is simply empty. m_pid stays set as before, so the destructor still has a process to stop.

Two failures happen before nginx is launched at all. When freePort returns 0, the constructor goes on with that port and leaves nginx to reject it. When nginx.conf cannot be written, for instance because the folder could not be created, the stream fails silently and nginx is started on a file that is absent or out of date. Both are known to the constructor at once, so it now records the reason and returns. m_pid is still the -1 from its initializer there, so the destructor has nothing to do. The stream is checked after close, because a full disk may show only when the buffer is flushed.

I considered letting the caller read the log, or adding a separate accessor for the detail. The latter would need a change to the class's interface, and why() already exists for exactly this purpose. The helpers stay in the anonymous namespace, next to the one that reads the access log. I also keep the old early-exit and timeout wording as a prefix, so a caller that looks for those words in why() still finds them.

A start that succeeds is hardly touched. The arguments passed to nginx have the same values, with the log path now held in a variable because it is needed in several places. The only additional work is one size query and two checks, so the measured part of the bench should not notice.

A test should pin down the key example: running() is false, and why() begins with the old sentence and contains both "exit status 1" and /tmp/gone.key. A second start in the same folder with a different broken path should name only the new path, which covers the offset. A folder placed beneath a regular file should produce the message about nginx.conf. An empty PATH directory containing a non-executable nginx file should yield the permission text, not the installation advice.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,45 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The size of a file, 0 when there is none. nginx appends to its error log, so the size before a
+// start tells the lines of this start from those of earlier ones in the same folder.
+std::uintmax_t sizeOf(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// What nginx gave as the reason for not starting: the message of the first [emerg] line past the
+// offset, led by ": " so that it can follow another text. Empty when there is no such line.
+// A line reads "2024/05/01 12:00:00 [emerg] 4242#4242: message".
+std::string startError(const fs::path& errorLog, std::uintmax_t offset)
+{
+    const std::string level = "[emerg] ";
+    std::ifstream in(errorLog);
+    in.seekg(static_cast<std::streamoff>(offset));
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t mark = line.find(level);
+        if (mark == std::string::npos)
+            continue;
+        // The process and thread numbers say nothing about the cause, so they are cut as well.
+        const std::size_t ids = line.find(": ", mark);
+        return ": " + line.substr(ids == std::string::npos ? mark + level.size() : ids + 2);
+    }
+    return {};
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Where posix_spawnp cannot report a failed exec itself, the child exits with 127.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", nginx could not be run" : "");
 }
 
 } // namespace
@@ -100,6 +142,10 @@
 
     // The port goes into the configuration below, so it must be known first.
     m_port = freePort();
+    if (m_port == 0) {
+        m_why = "no free port on 127.0.0.1";
+        return;
+    }
     const std::string dir = folder.string();
     std::ofstream config(folder / "nginx.conf");
     // $connection leads each access log line so that connectionCount can tell connections apart;
@@ -131,16 +177,28 @@
     config.close();
 
     const std::string conf = (folder / "nginx.conf").string();
+    // Checked after close, since a full disk may show only when the buffer is flushed.
+    if (!config) {
+        m_why = "cannot write " + conf;
+        return;
+    }
+    const std::string errorLog = dir + "/error.log";
+    const std::uintmax_t logStart = sizeOf(errorLog);
     // -p makes folder nginx's prefix, -c names the configuration and -e the error log.
-    std::vector<std::string> argv = {"nginx", "-p", dir, "-c", conf, "-e", dir + "/error.log"};
+    std::vector<std::string> argv = {"nginx", "-p", dir, "-c", conf, "-e", errorLog};
     std::vector<char*> args;
     for (auto& arg : argv)
         args.push_back(arg.data());
     args.push_back(nullptr);
     // On failure m_pid is -1, so the destructor has nothing to stop.
-    if (posix_spawnp(&m_pid, "nginx", nullptr, nullptr, args.data(), environ) != 0) {
+    const int failure = posix_spawnp(&m_pid, "nginx", nullptr, nullptr, args.data(), environ);
+    if (failure != 0) {
         m_pid = -1;
-        m_why = "nginx is missing (apt-get install nginx)";
+        // Only ENOENT means that there is no nginx; it may also be there but not executable.
+        if (failure == ENOENT)
+            m_why = "nginx is missing (apt-get install nginx)";
+        else
+            m_why = "nginx could not be started: " + std::generic_category().message(failure);
         return;
     }
     // Up to 100 rounds of 50 ms, about 5 s. Each round first checks whether nginx has already
@@ -149,7 +207,8 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_why = "nginx ended at once; see " + dir + "/error.log";
+            m_why = "nginx ended at once; see " + errorLog + " (" + ending(status) + ")" +
+                    startError(errorLog, logStart);
             return;
         }
         m_running = accepts(m_port);
@@ -158,7 +217,8 @@
     }
     // m_pid stays set here, so the destructor still stops the nginx that never listened.
     if (!m_running)
-        m_why = "nginx did not listen within 5 s";
+        m_why = "nginx did not listen within 5 s; see " + errorLog +
+                startError(errorLog, logStart);
 }
 
 NginxServer::~NginxServer()
